The stop timer's caption is fixed text: `pickup_caption` or `drop_caption` is copied once when a stop begins. A level author therefore cannot write "Boarding at North Halt, 5 of 7 s", although the timer already knows all of that. Let both captions contain `{seconds}` for the whole seconds left, `{total}` for the length of the stop in whole seconds, and `{station}` for the name of the stop zone's object. `{seconds}` must keep pace with the HUD countdown while the stop lasts. Captions without these marks must read, and be written, as they are today.

At present `update` writes the caption inside the block that opens a stop. It picks `drop_caption` or `pickup_caption` by the zone's `is_drop_point` and assigns the string unchanged to `caption->text`. The number that changes during the stop is computed further down, as `std::ceil(std::max(0.0f, total - elapsed_))`, and it goes only to `hud->station_stop_time`. The caption and the countdown therefore never meet, even though both are handled in one function with the zone at hand.

The captions are reflected fields, so a scene file can already set them per level. That makes the caption text itself the natural place for the option. A new boolean or a separate format field would need another member in the class, and would add a setting that says less than the text can say. Named marks in braces keep the whole choice in the string the author already writes. I prefer names to positions such as `{0}`, because an author reading `{seconds}` in a scene file needs no table to understand it. Any other text in braces is left alone, so an unknown mark shows up on the panel exactly as written.

The remaining time must be the same value in both places. I compute it once into a local, `left`, assign that to `hud->station_stop_time`, and use the same local for the caption. Reading `station_stop_time` back after `hud->Timer()` would be wrong, because `Timer` advances the value and its text shows the one from before the advance. So the caption is written before the call to `Timer`, from the local. `{total}` goes through the same rounding up as the countdown, so a stop of 6.5 seconds reads 7 in total and also starts its countdown at 7, provided the first frame is shorter than half a second. Rounding the total down would allow "7 of 6".

The write has to move out of the block that opens the stop, because at that point `elapsed_` has just been set to 0 and the current frame's `delta_time()` has not been added. I keep the condition of that block in a local, `opening`, and write the caption once the seconds are known. It is still the same `update` call, so the panel does not spend a frame with an old caption.

I do not want to rewrite every caption on every frame. Today the text is assigned once per stop, and anything else that sets the `Text` during the stop keeps its value. To preserve that, the caption is written when `opening` is true, and on later frames only if the chosen text contains `{seconds}`. The other two marks do not need it: the zone's name and the length of the stop are taken at the opening, and they do not normally change while the train waits. When `{seconds}` is present, the whole text is filled in again, so all three marks are current.

Take a pick-up stop with `pickup_seconds` 7, an object named "North Halt" and the caption "Boarding at {station}, {seconds} of {total} s". Under the present lines the panel shows that string literally, braces included, for the whole stop. Under the new lines, a first frame of 0.1 seconds leaves 6.9, so the caption reads "Boarding at North Halt, 7 of 7 s". With 6.2 seconds elapsed, 0.8 remain and it reads "Boarding at North Halt, 1 of 7 s", while `station_stop_time` is also 1. Past 7 seconds both stay at 0.

The default "Passengers leaving" has no mark, so it comes out of the substitution unchanged and is assigned once at the opening, as before. With `drop_seconds` 4 and 0.5 elapsed, `station_stop_time` is 4 under both versions, since 3.5 rounds up.

Two details of the substitution deserve care. A mark may occur more than once in a text, so the search goes on after each replacement, and it resumes behind the inserted value so that the value is not scanned again for the same mark. An object's name is free text and could itself contain something like `{seconds}`. For that reason `{station}` is filled in last, and a name is shown as it stands. The numbers are whole and not negative by then, so converting them to `int` prints them without decimals.

A test should set a caption with all three marks, step through a stop and compare the caption with `station_stop_time` as it stood before `Timer` advanced it, including the first frame and the time past the end. It should repeat a mark in one text, use an unknown mark, and give the zone a name with braces in it. It should also replace the text of an unmarked caption in the middle of a stop and check that the replacement survives the next frame. The drop caption needs the same check with `drop_seconds`, because the choice of text and the choice of length both depend on `is_drop_point`.

@@ -2,18 +2,46 @@
  * Times the train's stay in a stop zone and shows the countdown on the HUD. The stop zones and the
  * front marker are gathered once at start; update then finds the zone whose box holds the marker,
  * closes a stop that is over before it may open another, and feeds the remaining seconds to the
- * HUD.
+ * HUD and, where the caption's text asks for them, to the caption.
  */
 #include "level/stop_timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "level/zone_geometry.h"
 #include "platform/engine/world.h"
 #include "state/session_flags.h"
 
 namespace level {
+
+namespace {
+
+// What a caption may hold; other text in braces is shown as written.
+constexpr std::string_view seconds_mark = "{seconds}";  // whole seconds left, as on the HUD
+constexpr std::string_view total_mark = "{total}";      // whole seconds of the entire stop
+constexpr std::string_view station_mark = "{station}";  // name of the stop zone's object
+
+// Rounded up, and 0 for a time that has run out.
+float whole_seconds(float seconds) { return std::ceil(std::max(0.0f, seconds)); }
+
+// Puts `value` in place of every `mark`; the search resumes behind the value put in.
+void replace_mark(std::string& text, std::string_view mark, std::string_view value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+std::string fill_caption(std::string text, float left, float total, std::string_view station) {
+    replace_mark(text, seconds_mark, std::to_string(static_cast<int>(left)));
+    replace_mark(text, total_mark, std::to_string(static_cast<int>(whole_seconds(total))));
+    // Last, so that a name with braces in it is shown as it stands.
+    replace_mark(text, station_mark, station);
+    return text;
+}
+
+}  // namespace
 
 void stop_timer::start() {
     if (!hud) {
@@ -55,24 +83,33 @@
     const bool boarded = state::GameController_flags::is_passenger_pick;
 
     if (zone_ && (here != zone_ || zone_->call_destroy || (boarded && !zone_->is_drop_point))) end_stop();
-    if (!zone_ && here && here != finished_ && !boarded && !here->call_destroy) {
+    const bool opening = !zone_ && here && here != finished_ && !boarded && !here->call_destroy;
+    if (opening) {
         zone_ = here;
         elapsed_ = 0;
         if (timer_panel) timer_panel->set_active(true);
-        if (caption) caption->text = here->is_drop_point ? drop_caption : pickup_caption;
     }
     if (!zone_) return;
 
     // With 7 seconds in total, 6.2 elapsed leaves 0.8, shown as 1; past 7 the value stays at 0.
     elapsed_ += delta_time();
-    const float total = zone_->is_drop_point ? drop_seconds : pickup_seconds;
+    const bool drop = zone_->is_drop_point;
+    const float total = drop ? drop_seconds : pickup_seconds;
     // Whole seconds left, rounded up, so the text reaches 00:00 as the stop ends.
-    hud->station_stop_time = std::ceil(std::max(0.0f, total - elapsed_));
+    const float left = whole_seconds(total - elapsed_);
+    hud->station_stop_time = left;
     hud->is_stop = true;
+    if (caption) {
+        // Written once per stop, unless the text counts the seconds down itself.
+        const std::string& words = drop ? drop_caption : pickup_caption;
+        if (opening || words.find(seconds_mark) != std::string::npos)
+            caption->text = fill_caption(words, left, total, zone_->game_object().name);
+    }
     hud->Timer();
 }
 
 void stop_timer::reflect(engine::TypeInfo<stop_timer>& t) {
+    // Both captions may hold the marks {seconds}, {total} and {station}.
     t.field("hud", &stop_timer::hud)
         .field("timer_panel", &stop_timer::timer_panel)
         .field("caption", &stop_timer::caption)
